When a window manager crashes or is killed, the properties it put on the root window stay there unchanged, and the Desktop does not learn that it has gone. It goes on claiming an active window, frame extents and a work area that nobody maintains any more, and answers from old values. Please let a running Desktop notice that the window manager's check window has been destroyed and work out its capabilities again at the next query. A Desktop that borrows its connection should also withdraw this interest from the current check window when it is destroyed.

The capabilities rest on a handshake. readCapabilities reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id in check[0], and asks that window for the same property. Only if self[0] equals check[0] does it go on to read the list of supported features. This rejects a stale property at the moment of reading, but the result then stays in caps_ until something sets capsDirty_ and pump reads again.

The gap lies in what can set that flag. A window manager that exits cleanly may delete its root properties, and that probably reaches us as a property change on the root. One that crashes changes nothing there, because properties on the root outlive the client that wrote them. The server does destroy the client's own windows, including the check window, but no event mask is set on check[0], so no event comes from it. The DestroyNotify case also has branches only for tracked_.id and for windows in its chain.

Take a root property that names window 0x400001, which names itself. The window manager is killed and the server destroys 0x400001. Under the present lines no event about it is requested, capsDirty_ stays false, and caps_.activeWindow keeps whatever value the living window manager earned. Under the new lines the destruction arrives as a DestroyNotify with both event and window equal to 0x400001, and capsDirty_ becomes true. The next pump calls readCapabilities, the property request on 0x400001 finds no window, self is empty, and the function returns with the three window manager capabilities off.

The selection belongs in readCapabilities, since that is where the id is known. It has to go out before the window is asked for its property. If the window disappears before the selection is processed, the property reading fails and the capabilities are already correct. If it disappears afterwards, the event is on its way and causes another reading. Selecting after the reading would leave a short interval in which the destruction is neither seen nor reported.

A selection replaces this client's whole previous mask on a window, so I cannot simply write the structure bit. The check window might already have another role here, and in the odd case of a property that names the root itself, a bare mask would silence the root's property events. I therefore combine eventMaskFor(check[0]) with kCheckWindowEvents. For an ordinary check window without other roles the first part is 0, and only XCB_EVENT_MASK_STRUCTURE_NOTIFY remains.

A property can also name a window that does not confirm it, for example because the server has reused the id for an unrelated client. Today that is a plain return. It now has to undo the selection as well, and reselect does exactly that by restoring the mask the other roles need. If the window does not exist, both requests produce errors, which the connection's event handling should pass over like those of other unchecked requests. An id of 0 can name no window, so I return early there instead of sending requests that must fail.

The obvious way to recognise the event would be to store the check window's id in the Desktop, but that needs a new member in the class declaration, and the event already carries enough. DestroyNotify has two window fields: event is the window on which the selection was made, and window is the one destroyed. They are equal only if we listened on the destroyed window itself. While keepAbove is active, the root's children are watched too, and their destruction arrives with the root in event. Testing for equality keeps the closing of unrelated top-level windows from causing readings.

The new branch comes after those for the tracked window and its ancestors, which also report their own destruction. One false match remains possible. If a client and its frame are destroyed together, the client's event empties the chain, and the frame's own event, already queued, then matches no earlier branch. The result is one needless reading of the capabilities, which yields the same values, so the cost is a few replies and not a wrong answer. I accept that and say so in the comment.

I set capsDirty_ rather than calling readCapabilities inside handle, because pump already gathers such changes and reads once after its loop. That matters when one window manager replaces another: the new one's property changes and the destruction of the old check window may arrive together and still cost one reading. The cached active window and work area are dropped at the same point, so they need no treatment of their own.

The destructor needs attention for a borrowed connection, where it already withdraws the root's mask so that unread events do not pile up. As the id is not stored, I read the root property again and clear the mask on the window it names. This makes destroying such a Desktop wait for one more reply. An owned connection is simply closed and needs none of this. Should the property be stale, the request fails on a missing window and leaves at most an error behind.

There is a limit that follows from not storing the id. eventMaskFor does not know the check window, so if that window were also tracked and then given up, reselect would end this selection too. Check windows are normally small helper windows that no user activates, so I record this beside eventMaskFor instead of complicating the mask. The selection also returns whenever the capabilities are read again.

A test should create a check window that names itself, publish _NET_ACTIVE_WINDOW and _NET_WORKAREA as supported, and confirm both capabilities. It should then destroy only the check window, leave the root properties alone, run a query, and expect both capabilities to be false. A second case should destroy an unrelated child of the root while keepAbove is active and check that roundTrips does not rise through a capability reading. A third should publish a new check window afterwards and expect the capabilities to return.

@@ -4,7 +4,9 @@
  * cached values, and the query reads again only what is missing. The title and rectangle queries
  * share the single tracked_ record, so asking about another window through track discards what was
  * known of the previous one. Event masks are computed from this same state by eventMaskFor, which
- * is why the state has to change before reselect is called.
+ * is why the state has to change before reselect is called. The window manager's check window is
+ * listened to as well: its end is the only news of a window manager that dies without taking its
+ * properties off the root, and it makes pump read the capabilities again.
  */
 #include "toolkit/x11/x11_desktop.h"
 
@@ -36,6 +38,16 @@
 // The first mask brings PropertyNotify; the second brings ConfigureNotify, ReparentNotify and
 // DestroyNotify for the window itself, which handle relies on to invalidate the cache.
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Selected on the window manager's check window for the sake of its DestroyNotify. The moves and
+// reparents that the mask brings along match no tracked window and change nothing.
+constexpr uint32_t kCheckWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether a destroyed window reported its own end, which takes a selection on that very window.
+// While the root's children are watched, the end of each of them comes through the root as well;
+// ev.event is the root then, and such a report may be about any window on the screen.
+bool reportedByItself(const xcb_destroy_notify_event_t& ev) {
+    return ev.event == ev.window;
+}
 
 }  // namespace
 
@@ -102,6 +114,13 @@
         // because xcb only buffers these requests, and nothing here would send them afterwards.
         untrack();
         const uint32_t none = 0;
+        // The check window's id is not kept, so the root is asked for it once more. If the window
+        // manager has died, its window and our selection on it are gone already, and the request
+        // only fails.
+        const std::vector<uint32_t> check =
+            cardinals(askProperty(root_, atoms_[A::NetSupportingWmCheck], XCB_ATOM_WINDOW, 4));
+        if (!check.empty() && check[0] != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(c_, check[0], XCB_CW_EVENT_MASK, &none);
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
         xcb_flush(c_);
     }
@@ -134,10 +153,21 @@
     // by a window manager that has gone names a window that no longer exists.
     const std::vector<uint32_t> check =
         cardinals(askProperty(root_, atoms_[A::NetSupportingWmCheck], XCB_ATOM_WINDOW, 4));
-    if (check.empty()) return;
+    if (check.empty() || check[0] == XCB_WINDOW_NONE) return;
+    // A window manager that crashes leaves the root's properties as they are, so only the end of
+    // its check window tells. Listening comes before the reading below: a window that goes in
+    // between is either missing there or reported afterwards. The window may have another role
+    // here already, whose events have to stay selected.
+    const uint32_t mask = eventMaskFor(check[0]) | kCheckWindowEvents;
+    xcb_change_window_attributes(c_, check[0], XCB_CW_EVENT_MASK, &mask);
     const std::vector<uint32_t> self =
         cardinals(askProperty(check[0], atoms_[A::NetSupportingWmCheck], XCB_ATOM_WINDOW, 4));
-    if (self.empty() || self[0] != check[0]) return;
+    if (self.empty() || self[0] != check[0]) {
+        // Not a check window, perhaps a stranger's window that was given the old id: its events
+        // are none of our business.
+        reselect(check[0]);
+        return;
+    }
     const std::vector<uint32_t> supported =
         cardinals(askProperty(root_, atoms_[A::NetSupported], XCB_ATOM_ATOM, 4 * 4096));
     for (uint32_t a : supported) {
@@ -189,8 +219,8 @@
         std::free(e);
     }
     // Read after the loop, not inside handle, so that several property changes from a starting
-    // window manager cost one reading. The active window and work area were read under the old
-    // capabilities, so they go too.
+    // window manager, and the end of the check window of the one it replaces, cost one reading.
+    // The active window and work area were read under the old capabilities, so they go too.
     if (capsDirty_) {
         capsDirty_ = false;
         readCapabilities();
@@ -306,6 +336,11 @@
                 forgetChain();
             } else if (tracked_.inChain(ev->window)) {
                 forgetChain();
+            } else if (reportedByItself(*ev)) {
+                // Neither tracked nor an ancestor, yet listened to: the window manager's check
+                // window. A window that was given up while its last event was on the way ends up
+                // here too, which costs a needless reading but gives no wrong answer.
+                capsDirty_ = true;
             }
             break;
         }
@@ -342,7 +377,9 @@
 
 // Setting an event mask replaces this client's whole previous mask on that window. As one window
 // can have several roles at once, the mask is built as the union of them all; selecting for one
-// role alone would silence the others.
+// role alone would silence the others. The window manager's check window is not among these roles,
+// because its id is not kept: readCapabilities adds that selection itself. Should the same window
+// also be tracked and then given up, the selection ends until the capabilities are read again.
 uint32_t Desktop::eventMaskFor(xcb_window_t w) const {
     uint32_t mask = 0;
     if (w == root_ || w == tracked_.id) mask |= kClientEvents;
